HostPort::hostKind() reports a host as a name even when no DNS name can have that shape: "chat..example.com" with an empty part between dots, ".example.com", a lone ".", or an ASCII name or part beyond the DNS length limits. Such hosts should be reported as Invalid, so that a mistyped endpoint is recognisable before anyone tries to resolve it. A single trailing dot must stay allowed, and international names must not be judged by length.

isPlausibleName looks at a host one character at a time. It returns false for whitespace, control characters, colons, square brackets, a slash or a percent sign, and true for anything else. It never looks at how the text divides at its dots or how long the pieces are. The HostPort header describes HostKind::Invalid as covering a text that is neither a name nor an IP literal, so a malformed name belongs there, and hostKind() probably relies on this function for that decision.

Take "chat..example.com". None of its characters is on the forbidden list, so the present loop finishes and the function returns true. With a label check, the split gives "chat", an empty label, "example" and "com", and the empty label makes the result false. A single label of 64 letters "a" also passes today and will fail, because a DNS label holds at most 63 bytes. A label of 63 letters still passes.

I keep the character loop and let its final result come from a separate helper, hasPlausibleLabels. A full host-name grammar would be the stricter choice, but the existing comment rules it out on purpose, since international names are resolvable too. Underscores and other unusual characters therefore stay accepted. Tightening HostPort::fromString instead would be wrong: its header promises the null value only for an empty host or a bad port, and callers such as the command line parser may depend on that. The kind of the host is the right place to express this.

Two edge cases need care. A fully qualified name may end in one dot, so I remove one trailing dot before splitting; "example.com." stays a plausible name, while "example.com.." still leaves an empty label and "." leaves nothing but one. The other is length. DNS limits apply to the encoded form of an international name, and that length differs from the length of the QString. I therefore apply the 253 limit only when the whole name is ASCII, and the 63 limit only to labels that are ASCII themselves, reusing isPrintableAscii for both. An ASCII label beside an international one is still measured, because encoding leaves it as it is. Empty labels are rejected in either case.

The comment above isPlausibleName says that names only have to avoid certain characters, which stops being true, so it has to mention the labels as well. No signature changes. Tests should pin Invalid for "chat..example.com", ".example.com" and ".", and Name for "example.com.". They should also cover both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are short enough. One more case should show that a long non-ASCII label is still a Name.

@@ -40,8 +40,31 @@
     return host.size() >= 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
 }
 
-// Names are not checked against the host-name grammar (international names are resolvable too); they
-// only must not hold characters that can never be part of one, so that text like "a:b" is no name.
+// The DNS limits for a name in text form, not counting a dot that ends it.
+constexpr qsizetype kMaxNameLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+
+// The labels between the dots must not be empty; one dot may end a fully qualified name. Lengths are
+// checked for ASCII texts only: the limits apply to the encoded form of an international name, whose
+// length differs from that of the text.
+bool hasPlausibleLabels(const QString &host)
+{
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name.size() > kMaxNameLength && isPrintableAscii(name))
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return false;
+        if (label.size() > kMaxLabelLength && isPrintableAscii(label))
+            return false;
+    }
+    return true;
+}
+
+// Names are not checked against the full host-name grammar (international names are resolvable too);
+// they only must not hold characters that can never be part of one, so that text like "a:b" is no name,
+// and must consist of plausible labels, so that "a..b" is none either.
 bool isPlausibleName(const QString &host)
 {
     for (const QChar c : host) {
@@ -49,7 +72,7 @@
             || c == QLatin1Char('/') || c == QLatin1Char('%'))
             return false;
     }
-    return true;
+    return hasPlausibleLabels(host);
 }
 
 } // namespace
